When a byte check in the memory stream tests fails, it reports only that memcmp() did not return 0, so nobody can tell from the output which bytes the stream held. The expected length is also written separately from the expected text, and the steps for asking a stream for its size are repeated in several tests. Please simplify the checks on what a BMallocIO holds, what a read returns and how large a stream is, so that a byte mismatch shows both texts. What is tested today must stay at least as strict, and errors must still fail the test.

The byte checks here follow one pattern: a call returns a count, the count is compared with a number, and then memcmp() runs over the same number of bytes and is compared with 0. The pattern is correct, but it is weak when it fails. googletest prints the two values it compared, and these are 0 and whatever memcmp() returned. The bytes themselves, which are what I need in order to understand the failure, do not appear.

The overwrite check in the first BMallocIO test shows this well. The stream holds "hello", and "EL" is written at position 1, so the expected content is "hELlo". Suppose a bug put the two bytes one position too late, which gives "heELo". The length is still 5, so the ASSERT_EQ passes, and the memcmp() line then reports some nonzero number instead of 0. If the content is compared as a std::string, the same bug prints "hELlo" next to "heELo", and the shift is obvious.

The pattern also states each length twice, once for the count and once for memcmp(), and both have to agree with the literal. In the SetSize() test the check after growing to 6 has only the memcmp() half. It looks at 6 bytes of the buffer but does not ask whether BufferLength() is 6. If the zeros were in place but the stream reported a length of 5, that line would still pass. A string built from Buffer() and BufferLength() closes this hole, because string equality includes the length.

So I want a small function that turns the content of a BMallocIO into a std::string. Buffer() returns a const void*, so the function needs a static_cast to const char*, and BufferLength() supplies the length. Passing the length explicitly matters because the content may include zero bytes, and a string built from the pointer alone would stop at the first one.

The expected side needs the same care. For the write at position 10 the content is "ab", eight zeros and "z", which makes 11 bytes. Comparing with the bare literal would convert it as a C string and expect just "ab", so I construct the expected std::string with the length 11. The same applies to "abc" followed by three zeros, where the length is 6. Literals without embedded zeros can be compared directly, as the ReadToEnd() check already does.

Buffer() is NULL while a BMallocIO is empty. The checks that use the new function all run when the stream holds something, and the emptied stream keeps its own checks for a length of 0 and a null Buffer(). I therefore do not add a branch for the empty case, but I say in the comment what the function is meant for. A branch that returned an empty string would be code that no test reaches.

The second function covers a single Read(). It takes a BDataIO, so BMallocIO, BMemoryIO and CountingIO can all be passed, and it returns the bytes read as a string. A count and a memcmp() become one comparison: from position 3 of "hello", a read of 16 gives "lo", where the present lines check for 2 and then compare two bytes. The next read has to give an empty string, where the present line expects 0.

An error must not be mistaken for the end of the data. Read() returns a negative status code on failure, and an empty string alone would hide it. The function therefore fails the test with EXPECT_EQ(0, bytes) when the count is negative, and returns an empty string after that. A read that returns, say, B_ERROR where 0 is expected fails today at the call, and afterwards it fails inside the function. The reported line moves, but the test still fails and the status code is still printed.

ReadToEnd() already contains the same steps: a buffer of 64 bytes, a Read(), the check for an error, and the conversion to a string. I can build it on the single read, so that its loop only appends pieces until one is empty. Its results stay the same, because a positive count is appended and a count of 0 or below ends the loop, with a test failure for the negative ones. The limit of 64 bytes moves to the function that owns the buffer. The reads here ask for 16, 8 and 3 bytes, so they stay within it.

The third repetition is the size. Three tests declare an off_t, call GetSize(), expect B_OK and then compare the value. A function that takes a const BPositionIO and returns the size reduces each of these to one comparison, and GetSize() is const, so the reference can be const too. I start the local variable at -1, which is no valid size. If GetSize() fails without setting it, the comparison in the test fails as well, and the failure also points at the calling test.

I considered a custom assertion macro that compares a pointer and a length with a literal. It would keep the reported line at the call, but it needs more machinery than functions returning plain strings, and std::string already prints well. I also considered adding the bytes to each memcmp() check as a message with <<. That would lengthen every check and leave the duplicated lengths in place.

The ReadAt() check on the constant memory stays a direct call. Only one successful ReadAt() is compared there, so a function for it would not remove any repetition. It still expects the count 4, and then compares "2345" with a string made from the 4 bytes of the buffer. That buffer is now used only for ReadAt() calls of 4 bytes, so 4 bytes are enough for it.

In the CountingIO test it matters that the new function calls Read() exactly once, because the test expects fReads to be 1. It does, and the request is still for 3 bytes from position 2, so "cde" comes back and the position becomes 5. The size check there has to leave the position at 5, and it still calls the inherited GetSize(), so it exercises the same code. The check that GetSize(NULL) gives B_BAD_VALUE stays a direct call, since it tests the argument itself.

One ASSERT_EQ on a length of 5 and one on a length of 11 disappear as separate statements. They are there to keep memcmp() from running over a buffer that is too short. The string comparison never looks past BufferLength(), so a wrong length simply makes the strings unequal, and the rest of the test can continue. No new test case is needed, because the existing ones pin the same behaviour down, and the content checks after SetSize(6) and after writing "ok" now fix the length as well.

@@ -7,23 +7,54 @@
 
 
 namespace {
+
+// The bytes a stream holds, as a string: comparing it checks the length as well, and a failure
+// prints the bytes. Meant for a stream that is not empty, as Buffer() is NULL otherwise.
+std::string
+Contents(const BMallocIO& io)
+{
+	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+
+// The size as GetSize() reports it.
+off_t
+SizeOf(const BPositionIO& stream)
+{
+	// No valid size, so that a failed call does not pass for an empty stream.
+	off_t size = -1;
+	EXPECT_EQ(B_OK, stream.GetSize(&size));
+	return size;
+}
+
+
+// The bytes that a single Read() gives; empty at the end of the data.
+std::string
+ReadOnce(BDataIO& stream, size_t size)
+{
+	// size may be at most 64, the size of the buffer.
+	char buffer[64];
+	ssize_t bytes = stream.Read(buffer, size);
+	if (bytes < 0) {
+		// An error gives an empty string too, but fails the test: the end of the data has to be
+		// reported as 0.
+		EXPECT_EQ(0, bytes);
+		return std::string();
+	}
+	return std::string(buffer, bytes);
+}
+
 
 // Reads until a read gives 0, as callers do.
 std::string
 ReadToEnd(BDataIO& stream, size_t chunk)
 {
 	std::string result;
-	char buffer[64];
 	for (;;) {
-		// chunk may be at most 64, the size of the buffer.
-		ssize_t bytes = stream.Read(buffer, chunk);
-		if (bytes <= 0) {
-			// An error ends the loop too, but fails the test: the end of the data has to be
-			// reported as 0.
-			EXPECT_EQ(0, bytes);
+		std::string piece = ReadOnce(stream, chunk);
+		if (piece.empty())
 			return result;
-		}
-		result.append(buffer, bytes);
+		result += piece;
 	}
 }
 
@@ -37,12 +68,10 @@
 	EXPECT_EQ(5, io.Seek(0, SEEK_END));
 	EXPECT_EQ(3, io.Seek(-2, SEEK_CUR));
 
-	char buffer[16];
 	// Only two bytes are left from position 3, so a read of 16 is cut short. The next read gives 0
 	// and does not move.
-	EXPECT_EQ(2, io.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ(0, memcmp(buffer, "lo", 2));
-	EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ("lo", ReadOnce(io, 16));
+	EXPECT_EQ(std::string(), ReadOnce(io, 16));
 	EXPECT_EQ(5, io.Position());
 
 	// A bad seek leaves the position alone.
@@ -56,12 +85,9 @@
 	EXPECT_EQ(1, io.Seek(1, SEEK_SET));
 	EXPECT_EQ(2, io.Write("EL", 2));
 	EXPECT_EQ(3, io.Position());
-	ASSERT_EQ(5u, io.BufferLength());
-	EXPECT_EQ(0, memcmp(io.Buffer(), "hELlo", 5));
-
-	off_t size = 0;
-	EXPECT_EQ(B_OK, io.GetSize(&size));
-	EXPECT_EQ(5, size);
+	EXPECT_EQ("hELlo", Contents(io));
+
+	EXPECT_EQ(5, SizeOf(io));
 	// Asking for the size must not move the position.
 	EXPECT_EQ(3, io.Position());
 
@@ -81,8 +107,8 @@
 	char buffer[4];
 	EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
 	EXPECT_EQ(1, io.Write("z", 1));
-	ASSERT_EQ(11u, io.BufferLength());
-	EXPECT_EQ(0, memcmp(io.Buffer(), "ab\0\0\0\0\0\0\0\0z", 11));
+	// The length is given because the literal alone would end at its first zero.
+	EXPECT_EQ(std::string("ab\0\0\0\0\0\0\0\0z", 11), Contents(io));
 
 	// WriteAt() extends the data to 20 + 3 = 23 bytes but leaves the position at 11, where the
 	// last Write() ended.
@@ -99,13 +125,12 @@
 	BMallocIO io;
 	io.Write("abcdef", 6);
 	EXPECT_EQ(B_OK, io.SetSize(3));
-	EXPECT_EQ(3u, io.BufferLength());
+	EXPECT_EQ("abc", Contents(io));
 	EXPECT_EQ(3, io.Seek(0, SEEK_END));
-	EXPECT_EQ(0, memcmp(io.Buffer(), "abc", 3));
 
 	// The regained bytes have to be zeros, not the "def" that was cut off.
 	EXPECT_EQ(B_OK, io.SetSize(6));
-	EXPECT_EQ(0, memcmp(io.Buffer(), "abc\0\0\0", 6));
+	EXPECT_EQ(std::string("abc\0\0\0", 6), Contents(io));
 
 	EXPECT_EQ(B_OK, io.SetSize(0));
 	EXPECT_EQ(0u, io.BufferLength());
@@ -115,7 +140,7 @@
 	// Still usable after being emptied.
 	io.Seek(0, SEEK_SET);
 	EXPECT_EQ(2, io.Write("ok", 2));
-	EXPECT_EQ(0, memcmp(io.Buffer(), "ok", 2));
+	EXPECT_EQ("ok", Contents(io));
 }
 
 
@@ -178,12 +203,11 @@
 
 	EXPECT_EQ(10, io.Seek(0, SEEK_END));
 	EXPECT_EQ(7, io.Seek(-3, SEEK_END));
-	char buffer[8];
-	EXPECT_EQ(3, io.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ(0, memcmp(buffer, "789", 3));
-	EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ("789", ReadOnce(io, 8));
+	EXPECT_EQ(std::string(), ReadOnce(io, 8));
+	char buffer[4];
 	EXPECT_EQ(4, io.ReadAt(2, buffer, 4));
-	EXPECT_EQ(0, memcmp(buffer, "2345", 4));
+	EXPECT_EQ("2345", std::string(buffer, 4));
 	// Reading at the end or far beyond it is no error and gives 0 bytes.
 	EXPECT_EQ(0, io.ReadAt(10, buffer, 4));
 	EXPECT_EQ(0, io.ReadAt(100, buffer, 4));
@@ -194,9 +218,7 @@
 	EXPECT_EQ(B_NOT_ALLOWED, io.SetSize(2));
 	EXPECT_EQ(0, io.Position());
 
-	off_t size = 0;
-	EXPECT_EQ(B_OK, io.GetSize(&size));
-	EXPECT_EQ(10, size);
+	EXPECT_EQ(10, SizeOf(io));
 
 	// The refused writes and GetSize() left the position at 0, so the whole text is read, in
 	// pieces of 3, 3, 3 and 1.
@@ -266,21 +288,17 @@
 	EXPECT_EQ(3, io.Write("def", 3));
 	EXPECT_EQ(6, io.Position());
 	io.Seek(2, SEEK_SET);
-	char buffer[3];
 	// Read() is inherited from BPositionIO, which has to advance the position by the bytes read: 2
 	// + 3 = 5.
-	EXPECT_EQ(3, io.Read(buffer, 3));
-	EXPECT_EQ(0, memcmp(buffer, "cde", 3));
+	EXPECT_EQ("cde", ReadOnce(io, 3));
 	EXPECT_EQ(5, io.Position());
 	EXPECT_EQ(1, io.fReads);
 
 	// A stream that cannot change its size says so.
 	EXPECT_EQ(B_ERROR, io.SetSize(1));
-	off_t size;
 	// GetSize() is inherited as well, and has to find the 6 bytes without leaving the position
 	// changed.
-	EXPECT_EQ(B_OK, io.GetSize(&size));
-	EXPECT_EQ(6, size);
+	EXPECT_EQ(6, SizeOf(io));
 	EXPECT_EQ(5, io.Position());
 	EXPECT_EQ(B_BAD_VALUE, io.GetSize(NULL));
 }
